When the user listing or the replace preview runs at a terminal, finished rows stay in the output buffer until it runs short of room or is flushed. A slow or short run therefore shows a blank screen and then everything in one go, and interrupting it can lose rows that were already finished. On a terminal, the first finished row should appear at once, and later rows should follow at short, steady intervals while rows keep coming. Output to a file or a pipe should keep going out in large blocks as it does today, and the text itself should not change.

All rows are gathered in `out_buffer`, which holds `1 << 20` bytes, that is 1,048,576. The comment at the top names the two occasions for a write: room running short and a flush. `out_done` only records where the row ended, by setting `out_used`, so finishing a row never causes any output. The buffer serves both the user listing and the replace preview, so both show the same behaviour.

That suits a file or a pipe, where few large writes are cheapest. At a terminal somebody is waiting, and the buffer hides all progress from them. Suppose rows of 50 bytes are finished at a rate of one every 10 milliseconds. That makes 5,000 bytes a second, so the buffer needs roughly 210 seconds to fill. Unless the caller flushes on its own, the screen stays empty for that long. If the user presses Ctrl-C after 60 rows, the 3,000 bytes in the buffer are probably lost with the process.

The natural place to act is `out_done`, because it runs when a row is complete and `out_used` is already up to date there. Writing at that point sends whole rows and never the first half of one. It also adds no duty for the callers, who go on asking for room and reporting the end of each row. A timer or a second thread could write even while no row arrives, but either would have to synchronise with a row being built in the same static buffer, which is far too much machinery for this purpose.

Writing after each row would be the simplest rule, but it costs one system call per row, and a long listing on a terminal would become noticeably slower. A much smaller buffer would not solve the problem either, since slow rows would still wait for it to fill. I therefore go by time: a finished row triggers a write once 100 milliseconds have passed since the previous one. With the rows from the example, the first appears at once, and after that about ten rows, or 500 bytes, go out together, roughly ten times a second.

The first row needs no special flag. `out_begin` sets `next_write` to the current time, so the first call of `out_done` already finds the write due. `write_out` then moves `next_write` on by `TERMINAL_INTERVAL`, and it reads the clock after its loop has ended. Counting from the end of the write matters on a slow terminal: if the interval ran from the start, a write that takes longer than 100 milliseconds would make the very next row due again, and the output would fall back to one write per row. Since the time is set inside `write_out`, a write caused by a full buffer or by a flush restarts the interval as well.

I use `std::chrono::steady_clock` because it never goes backwards. With the system clock, setting the time back by an hour during a run could hold rows back for that hour. The interval is a named constant, since 100 milliseconds is a judgement about what looks steady to a person and somebody may want to tune it later.

`out_begin` asks `isatty` whether standard output is a terminal, next to the other state it resets for a new output. For a file or a pipe the answer is no, and `write_is_due` returns false before it touches the clock. The comment about seven numbers a user shows that this code cares about the cost of a row, and here the extra cost is one call and one test of a bool. As an example, 200 rows of 50 bytes sent to a file make 10,000 bytes, which are held until the flush both before and after this change. If `out_begin` has not run, `out_to_terminal` is still false and the buffer behaves as it does now.

Failures need no new handling. A write started from `out_done` goes through the same `write_out`, so its loop treats an error there as it would in any other write, and the buffer is still emptied afterwards. The one new effect is that, on a terminal, a failure can be noticed earlier, right after a finished row.

The rule has a limit that I accept: the clock is compared with `next_write` only when a row is finished. If the source of the rows pauses, the rows gathered since the last write wait for the next row or for the flush. That fits the aim of showing progress while rows keep coming.

A test should run the output against a pseudo-terminal and check that the first row can be read before any flush, and that a row finished more than 100 milliseconds after the last write arrives without one either. A second test should use a pipe and check that nothing arrives before the flush for a few short rows, even with a pause between them. Both should compare the complete text at the end, because the bytes and their order must be the same on either kind of output.

@@ -1,11 +1,16 @@
 /*
- * Gathers rows in one static buffer and writes it out when room runs short or on a flush.
+ * Gathers rows in one static buffer and writes it out when room runs short or on a flush. On a
+ * terminal, where somebody is waiting, it also writes as rows are finished: the first one at
+ * once, later ones together whenever TERMINAL_INTERVAL has passed since the last write. A file or
+ * a pipe gets the large blocks only.
+ *
  * out_begin comes first, then out_room and out_done in turn for each row, and finish_output at the
  * end. Once the reader has gone or a write has failed, rows are still accepted but dropped.
  */
 #include "records/text_out.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -21,6 +26,16 @@
 constexpr size_t OUT_BUFFER_SIZE = 1 << 20;
 char out_buffer[OUT_BUFFER_SIZE];
 size_t out_used = 0;
+
+// Steady, so that setting the system's time during a run cannot hold rows back.
+using Clock = std::chrono::steady_clock;
+// Short enough to look like steady progress, long enough that a fast listing is not slowed down by
+// a write for every row.
+constexpr std::chrono::milliseconds TERMINAL_INTERVAL(100);
+// Both are set by out_begin; next_write has a meaning only on a terminal.
+bool out_to_terminal = false;
+Clock::time_point next_write;
+
 bool reader_gone = false;
 
 bool short_texts_made = false;
@@ -39,8 +54,21 @@
         else if (errno != EINTR)
             out_error = errno;
     }
+    // Counted from the end of the write: on a terminal slower than the interval, the next row
+    // would otherwise be due at once, and each row would get a write of its own.
+    if (out_to_terminal)
+        next_write = Clock::now() + TERMINAL_INTERVAL;
     // Emptied after a failure too, so out_room can still offer a full row.
     out_used = 0;
+}
+
+// Whether the finished rows should go out now, although the buffer may still have room.
+bool write_is_due()
+{
+    // The clock is read for a terminal only; a listing into a file pays just this test per row.
+    if (!out_to_terminal)
+        return false;
+    return Clock::now() >= next_write;
 }
 
 void make_short_texts()
@@ -63,6 +91,9 @@
     out_used = 0;
     out_error = 0;
     reader_gone = false;
+    out_to_terminal = ::isatty(STDOUT_FILENO) == 1;
+    // Due from the start, so the first finished row does not wait for the interval.
+    next_write = Clock::now();
 }
 
 char* out_room()
@@ -77,6 +108,10 @@
 void out_done(char* end)
 {
     out_used = static_cast<size_t>(end - out_buffer);
+    // The row is complete here, so a terminal never shows the first half of one. A failed write
+    // is kept in out_error, as for any other write.
+    if (write_is_due())
+        write_out();
 }
 
 // Two digits at a time: the listing writes seven numbers a user.
